The Build & Run panel shows the settings of a target's active build, deploy and run configurations, but only the build configuration can be switched there. A target with several deploy or run configurations shows just the active one and gives no hint that others exist. When the active run configuration has no page of its own, the panel shows nothing about running at all.

Let the user see and switch the active deploy and run configurations in this panel, as is already possible for the build configuration. The lists should follow configurations being added or removed.

The panel's page is made in rebuild, and the only place where it offers a choice of configuration is addConfigurationChooser, which rebuild calls when the target has an active build configuration. For deploying, rebuild takes whatever activeDeployConfiguration returns and puts its name into the title "Deploy Steps: %1". For running, addRunPage takes the active run configuration and puts the name of its page, or its own name when the page is not a NamedWidget, into the title "Run: %1". Neither part looks at the other configurations of the target, so the panel shows one of several without saying so.

The run side has a further gap. addRunPage returns early both when there is no run configuration and when the active one has no widget, and in both cases no run group appears. In the second case the target does have a run configuration, perhaps several, yet the page does not mention running and offers no way to move to one that has settings.

Everything needed to close this gap exists in the program. Target has deployConfigurations and runConfigurations next to buildConfigurations, and it has added and removed signals for each kind. Making a run configuration active is a public function of Target. Making a deploy configuration active is private to Target and goes through SessionManager::setActiveDeployConfiguration, the counterpart of the call that the build chooser uses already.

The new choosers need the same treatment as the existing one. They need StrongFocus and the event filter, so that scrolling past does not switch anything. They need rows in the order of the target's list, and they need to react to the activated signal, which comes from the user alone. Copying that block twice would leave three copies of rules that are easy to get subtly wrong, the wheel handling above all. I therefore move the block into one file-local function template, createChooserRow, and let the build chooser use it as well.

A template fits because, for this row, the three configuration classes differ only in their type, in the Target function that lists them and in the call that makes one active. The function takes that list function as a member pointer, takes the active configuration, and takes a small callable that makes the chosen one active. It returns the row's layout, because the build row still has to append its Add button. The other two rows only append a stretch, and all callers reach the row itself through parentWidget.

The handler keeps its present logic. It reads the target's list again when the user chooses and takes value(in_nIndex), so an index past the end of a shortened list yields null and nothing is switched. The function stands outside the class and cannot read m_pTarget, so the handler holds its own QPointer to the target and tests it, as the present handler tests m_pTarget. The connection's context becomes the chooser instead of the panel, which makes no difference in practice, since the chooser is also the sender.

For a deploy choice I pass SetActive::Cascade, because the build chooser does so and because the two choices sit side by side in one panel. It would be odd if one of them reached the namesakes in the other projects and the other did not. Target::setActiveRunConfiguration has no cascade parameter, so a run choice affects this target only.

Placement matters more than it first seems. A choice changes the active configuration, and that calls rebuild, which makes a fresh scroll area that starts at its top. A run chooser beside the run group at the bottom would throw the user back to the top after each choice. I put the three rows together above the groups, so the choosers are still in view after a choice. This also puts the run row outside addRunPage, so it appears even when that method returns early for want of a widget.

The rows also have to stay current. Each of them connects the added and removed signals of its kind to a rebuild through a zero timer, with the row as context, exactly as the build row does. The connections then end with the page and do not pile up over repeated rebuilds. When a target has no deploy or run configuration there is no row and no such connection, but none is needed: the first configuration added becomes the active one, and the active-changed signal already leads to rebuild.

As an example, take a target with the deploy configurations "Local" and "Package", in that order, with "Local" active. Under the present lines the page shows a group titled "Deploy Steps: Local", and "Package" appears nowhere. Under the new lines a row labelled "Deploy configuration:" holds a combo box with two entries and current index 0. When the user picks the second entry, the handler gets 1, finds "Package" and passes it to SessionManager. The page made afterwards has current index 1 and the title "Deploy Steps: Package".

As a second example, take two run configurations, the active first one without a widget and the second one with a page. Today the panel has no run group and offers no way to change that. With the new rows the run chooser shows both names with index 0 selected. Choosing index 1 calls setActiveRunConfiguration, and the rebuilt page then has the run group of the second configuration.

The edge cases stay mild. A target with a single deploy or run configuration gets a combo box with one entry, which matches how the build chooser behaves and still tells the user what is active. Several additions in a row queue one rebuild each, as with build configurations now; this is redundant work but harmless. A choice deletes no widget from within its own handler, because rebuild hides the old page and leaves its deletion to deleteLater.

For the build row nothing should change for the user: it has the same label, the same object name comboBox_buildConfiguration, the same focus policy and the same cascade. The new boxes are named comboBox_deployConfiguration and comboBox_runConfiguration after that pattern. Some comments have to follow the code. The file's opening comment speaks only of the set of build configurations, the one above eventFilter should say whose events it filters, and the remark in addRunPage should say that a run configuration without a widget still has its chooser.

A test should build a target with two configurations of each new kind and check the entries and the current index of both boxes. It should then emit activated with 1 and check the target's active configuration. It should also add and remove a configuration, let the event loop run and check that the count follows, and cover the run configuration without a widget. Because the old page lives until its deferred deletion, such a test has to process the DeferredDelete events before it looks up a box by name again; otherwise it may find the old one.

@@ -2,9 +2,9 @@
  * Shows the settings of a target's active build, deploy and run configurations as one scrolling
  * page. The page is never patched: rebuild discards it and makes a new one, with the add methods
  * appending their groups from top to bottom. Changes of the active configurations call rebuild
- * directly, while changes to step lists or to the set of build configurations call it through a
- * zero timer. The add methods share m_pContent, which must already hold the new scroll area when
- * they run.
+ * directly, while changes to step lists or to the set of build, deploy or run configurations call
+ * it through a zero timer. The add methods share m_pContent, which must already hold the new scroll
+ * area when they run. The choosers of the active configurations stand together above the groups.
  */
 #include "projectexplorer/BuildRunPanel.h"
 
@@ -36,6 +36,45 @@
 
 namespace ProjectExplorer {
 
+namespace {
+
+// A row with a label and the chooser of one kind of configuration; in_cActivate makes the user's choice
+// active. The row is the parentWidget() of the returned layout, to which the caller may append.
+template <class Configuration, class Activate>
+QHBoxLayout* createChooserRow(const QString& in_cLabel, const QString& in_cObjectName, QObject* in_pWheelFilter,
+                              Target* in_pTarget, QList<Configuration*> (Target::*in_pList)() const,
+                              Configuration* in_pActive, Activate in_cActivate)
+{
+    auto* pLayout = new QHBoxLayout(new QWidget);
+    pLayout->addWidget(new QLabel(in_cLabel));
+    auto* pChooser = new QComboBox;
+    pChooser->setObjectName(in_cObjectName);
+    // StrongFocus leaves out focus by wheel, the combo box's default. With that default, turning
+    // the wheel would focus the chooser first and the hasFocus test in eventFilter would let the
+    // event through.
+    pChooser->setFocusPolicy(Qt::StrongFocus);
+    pChooser->installEventFilter(in_pWheelFilter);
+    // Rows are added in the order of the target's list, so a row number is also an index into that
+    // list, here and in the handler below.
+    const QList<Configuration*> cConfigurations = (in_pTarget->*in_pList)();
+    for (const Configuration* pConfiguration : cConfigurations)
+        pChooser->addItem(pConfiguration->displayName());
+    pChooser->setCurrentIndex(cConfigurations.indexOf(in_pActive));
+    // The signal activated comes from the user's choice alone, not from setCurrentIndex. The list
+    // may have changed since the rows were filled; value() then yields null for an index past its
+    // end, and nothing is switched.
+    const QPointer<Target> pTarget(in_pTarget);
+    QObject::connect(pChooser, QOverload<int>::of(&QComboBox::activated), pChooser,
+                     [pTarget, in_pList, in_cActivate](int in_nIndex) {
+        if (Configuration* pConfiguration = pTarget ? (pTarget.data()->*in_pList)().value(in_nIndex) : nullptr)
+            in_cActivate(pTarget.data(), pConfiguration);
+    });
+    pLayout->addWidget(pChooser);
+    return pLayout;
+}
+
+} // namespace
+
 BuildRunPanel::BuildRunPanel(Target* in_pTarget) : m_pTarget(in_pTarget), m_pLayout(new QVBoxLayout(this))
 {
     setObjectName(QStringLiteral("BuildRunPanel"));
@@ -47,7 +86,8 @@
     rebuild();
 }
 
-// An ignored event goes on to the parent widgets, up to the scroll area.
+// Sees the events of the build, deploy and run configuration choosers. An ignored event goes on to the
+// parent widgets, up to the scroll area.
 bool BuildRunPanel::eventFilter(QObject* in_pWatched, QEvent* in_pEvent)
 {
     auto* pWidget = qobject_cast<QWidget*>(in_pWatched);
@@ -84,8 +124,36 @@
     // Without a target the panel keeps an empty scroll area.
     if (!m_pTarget)
         return;
-    if (BuildConfiguration* pConfiguration = m_pTarget->activeBuildConfiguration()) {
+    // A choice rebuilds the page, which then starts at its top. The choosers stand there together, so
+    // that they are still in view afterwards.
+    BuildConfiguration* pConfiguration = m_pTarget->activeBuildConfiguration();
+    if (pConfiguration)
         addConfigurationChooser(pConfiguration);
+    // As for the build configurations, the rows are the context of the connections, which end with the page.
+    const auto rebuildLater = [this] { QTimer::singleShot(0, this, &BuildRunPanel::rebuild); };
+    if (DeployConfiguration* pActive = m_pTarget->activeDeployConfiguration()) {
+        QHBoxLayout* pRowLayout = createChooserRow(
+            tr("Deploy configuration:"), QStringLiteral("comboBox_deployConfiguration"), this, m_pTarget,
+            &Target::deployConfigurations, pActive, [](Target* in_pTarget, DeployConfiguration* in_pChosen) {
+                SessionManager::setActiveDeployConfiguration(in_pTarget, in_pChosen, SetActive::Cascade);
+            });
+        pRowLayout->addStretch(1);
+        pContentLayout->addWidget(pRowLayout->parentWidget());
+        connect(m_pTarget, &Target::addedDeployConfiguration, pRowLayout->parentWidget(), rebuildLater);
+        connect(m_pTarget, &Target::removedDeployConfiguration, pRowLayout->parentWidget(), rebuildLater);
+    }
+    if (RunConfiguration* pActive = m_pTarget->activeRunConfiguration()) {
+        QHBoxLayout* pRowLayout = createChooserRow(
+            tr("Run configuration:"), QStringLiteral("comboBox_runConfiguration"), this, m_pTarget,
+            &Target::runConfigurations, pActive, [](Target* in_pTarget, RunConfiguration* in_pChosen) {
+                in_pTarget->setActiveRunConfiguration(in_pChosen);
+            });
+        pRowLayout->addStretch(1);
+        pContentLayout->addWidget(pRowLayout->parentWidget());
+        connect(m_pTarget, &Target::addedRunConfiguration, pRowLayout->parentWidget(), rebuildLater);
+        connect(m_pTarget, &Target::removedRunConfiguration, pRowLayout->parentWidget(), rebuildLater);
+    }
+    if (pConfiguration) {
         addBuildConfigurationPage(pConfiguration);
         addStepList(tr("Build Steps"), pConfiguration->stepList(Constants::BUILDSTEPS_BUILD));
         addStepList(tr("Clean Steps"), pConfiguration->stepList(Constants::BUILDSTEPS_CLEAN));
@@ -155,29 +223,12 @@
 // user, made active.
 void BuildRunPanel::addConfigurationChooser(BuildConfiguration* in_pActive)
 {
-    auto* pRow = new QWidget;
-    auto* pLayout = new QHBoxLayout(pRow);
-    pLayout->addWidget(new QLabel(tr("Build configuration:")));
-    auto* pChooser = new QComboBox;
-    pChooser->setObjectName(QStringLiteral("comboBox_buildConfiguration"));
-    // StrongFocus leaves out focus by wheel, the combo box's default. With that default, turning
-    // the wheel would focus the chooser first and the hasFocus test in eventFilter would let the
-    // event through.
-    pChooser->setFocusPolicy(Qt::StrongFocus);
-    pChooser->installEventFilter(this);
-    for (BuildConfiguration* pConfiguration : m_pTarget->buildConfigurations())
-        pChooser->addItem(pConfiguration->displayName());
-    // Rows are added in the order of buildConfigurations(), so a row number is also an index into
-    // that list, here and in the handler below.
-    pChooser->setCurrentIndex(m_pTarget->buildConfigurations().indexOf(in_pActive));
-    // The signal activated comes from the user's choice alone, not from setCurrentIndex. The list
-    // may have changed since the rows were filled; value() then yields null for an index past its
-    // end, and nothing is switched.
-    connect(pChooser, QOverload<int>::of(&QComboBox::activated), this, [this](int in_nIndex) {
-        if (BuildConfiguration* pConfiguration = m_pTarget ? m_pTarget->buildConfigurations().value(in_nIndex) : nullptr)
-            SessionManager::setActiveBuildConfiguration(m_pTarget, pConfiguration, SetActive::Cascade);
-    });
-    pLayout->addWidget(pChooser);
+    QHBoxLayout* pLayout = createChooserRow(
+        tr("Build configuration:"), QStringLiteral("comboBox_buildConfiguration"), this, m_pTarget,
+        &Target::buildConfigurations, in_pActive, [](Target* in_pTarget, BuildConfiguration* in_pChosen) {
+            SessionManager::setActiveBuildConfiguration(in_pTarget, in_pChosen, SetActive::Cascade);
+        });
+    QWidget* pRow = pLayout->parentWidget();
     auto* pAdd = new QPushButton(tr("Add"));
     pAdd->setObjectName(QStringLiteral("pushButton_addBuildConfiguration"));
     auto* pMenu = new QMenu(pAdd);
@@ -255,7 +306,7 @@
 {
     RunConfiguration* pConfiguration = m_pTarget->activeRunConfiguration();
     // Both a missing run configuration and one without a widget end here, leaving the panel
-    // without a run group.
+    // without a run group. One without a widget still has its chooser at the top of the page.
     QWidget* pPage = pConfiguration ? pConfiguration->createConfigurationWidget() : nullptr;
     if (!pPage)
         return;
